The message-stream test can fail without cause, and it can pass without proof. It makes calls as soon as the camera has the library's link-up request, when the library may still refuse them. A live-view frame left over from before the fault would count as recovery, and any error from a device-control write counts as the connection being down. A fault that could not be sent does not stop the case, and an escaping exception skips the remaining cases without naming the one that failed. Recovery should be judged only on evidence from after the fault, and each failure should name its case.

The test breaks a channel's stream and then decides whether the function on it came back or admitted that it is down. That decision is only as good as the evidence behind it, and in several places the evidence is too weak or comes too early. I want to tighten those places without changing what the library is asked to do.

The clearest problem is timing. `MessagesOfGrowPast` returns as soon as the camera's record holds a further message of the given class and type, and its comment takes this to mean that the library has its channels back. The record only proves that a request arrived at the camera. The library may not have read the answer yet, and its other channels may still be opening.

The public interface makes this matter. `TriggerCapture` throws `CameraCouldNotConnectExc` with `ConnectionFailed` when the control channel is not connected, or when image transfer is not connected while receiving is on. The live-view calls throw in the same way while live view is not connected. The present code calls `camera.TriggerCapture()` and `camera.EnableLiveView()` bare, straight after `MessagesOfGrowPast`, so a refusal that the interface documents would throw out of the case.

Take a run in which the camera has the second enable request while device control is still opening. Under the present lines the capture throws `ConnectionFailed` and the case ends, although the library is a moment away from being ready. Under the new lines `ErrorOnceConnected` gets `ConnectionFailed`, tries again, gets `Success` and goes on to wait for the image. If the refusals last for 20 seconds, the last one is what the assertion reports.

A fixed sleep before the call would only move the race, and waiting for further messages at the camera would still observe the wrong side of the link. Asking the library itself is the direct answer, and `EndToEnd::Eventually` together with `EndToEnd::ErrorOf` already provides the pieces. I repeat the call on `ConnectionFailed` alone. `ConnectionTimedOut` from `EnableLiveView`, for instance, means that live view did not come up in time, and that should fail the case at once.

Repeating a capture must not disturb the image names, because the case accepts only the second or third image. The interface says that `ConnectionFailed` from `TriggerCapture` means the capture was not sent, so a refused attempt produces no image at the camera. At most one capture goes out through the repeated call, and the accepted names still hold.

Live view has a second weakness. The last check wants a width of 32, which is also the width of the frames sent before the fault. `WaitForLiveView` hands over the newest image, and I cannot rule out from the interface that an image of the ended run is still held at that point. If one were, the present check would read 32 and pass without a single frame from the new run.

I therefore set the frame width to 48 once the library's request has come again and before live view is switched on. A leftover frame then reads 32 and a new one reads 48. Failing on the first 32 would demand that the library drop old images, which the test has no ground to claim, so up to ten images are taken until one has the new width. If ten images all read 32, the case fails and says that no frame of the new run came. I also check that the frame before the fault has width 32, so that the two widths really tell the runs apart.

For device control, either outcome stays acceptable: a later write's change arrives, or a write fails because the connection is down. The present loop returns on any code other than `Success`, so a write refused with `PropertyNotFound`, which is -20, would pass as though the library had said that it is down. The interface promises `ConnectionFailed` while device control is not connected, precisely so that it does not answer as if the camera had no properties, and `CameraNotOpenExc` once the library has closed the camera.

The new check accepts those two codes and nothing else as an admission. With `ConnectionFailed` the case still returns quietly; with `PropertyNotFound` it now records a failure with the code and its text. The write of 12, sent right behind the fault, has its result thrown away today. It may succeed or be refused in the same two ways, so I hold it to the same rule.

None of this means anything if the fault never went out. `SendBetweenMessages` asserts inside its own body, and a fatal assertion in a helper leaves only the helper. The caller would carry on with an undisturbed stream, and the image case would then wait for a recovery that has no reason to happen and add a misleading second message. The helper also calls `back()` on `connectionsAccepted` without checking that there is a connection. Returning a `bool` and asserting in the caller stops the case at the right place, and an empty list simply gives `false`.

The case that injects its fault while the camera opens uses a scripted answer, so it has no return value to check. The fault follows the answer to one state request for `kProperty_ExposureCompensation`. If that request never came, the properties would all be listed and the case would pass without having tested anything. The camera's record keeps the messages it received, and the property id is the 32-bit field at offset 16, so I look there for such a request. The bytes are read as little-endian, as the size in `HugeHeader` is laid out. I ask for one request and not two, because whether the library asks again for this state after reopening is its own choice. The record is held in a local variable because `MessagesOf` returns pointers into it.

Finally, the loop over the cases calls `c.run` unprotected. An exception that escapes it leaves the test body, so the remaining cases do not run, and by the time the framework reports it the `SCOPED_TRACE` with the case's name has been unwound. Catching `std::exception` inside the loop body, with the trace still in place, turns it into a failure that names the case. The simulated camera is constructed inside the same `try`, so a failure to set it up is reported in the same way.

The fault bytes, the table of cases and the accepted image names keep their meaning. What a reader of the results should see is fewer accidental failures around reconnection, and a pass that rests on a frame, a change or a refusal that belongs to the time after the fault.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quon::CameraSdk;
@@ -40,21 +44,56 @@
 }
 
 // The camera sends `bytes` on `channel`.`subChannel` of its (only) link, between two messages.
-void SendBetweenMessages(SimulatedCamera& simulated, std::uint8_t channel, std::uint8_t subChannel,
+// False when there is no link to send them on: the case has no fault to judge then.
+bool SendBetweenMessages(SimulatedCamera& simulated, std::uint8_t channel, std::uint8_t subChannel,
                          const std::vector<std::uint8_t>& bytes)
 {
-    const std::uint32_t link = simulated.Simulator().Record().connectionsAccepted.back();
-    ASSERT_TRUE(simulated.Simulator().SendData(link, channel, subChannel, bytes.data(), bytes.size()));
+    const std::vector<std::uint32_t> links = simulated.Simulator().Record().connectionsAccepted;
+    return !links.empty() &&
+           simulated.Simulator().SendData(links.back(), channel, subChannel, bytes.data(), bytes.size());
 }
 
 // Waits until the camera has had more than `before` messages of the class and type: the library
-// has its channels back and sends its link-up requests again.
+// has the channel back and sends its link-up requests again. It may not have their answers yet,
+// nor its other channels, so a call made right after this can still be refused (see
+// ErrorOnceConnected).
 bool MessagesOfGrowPast(SimulatedCamera& simulated, std::uint8_t messageClass, std::uint8_t messageType,
                         std::size_t before)
 {
     return simulated.Simulator().WaitFor(
         [&](const Sim::ActivityRecord& record) { return record.MessagesOf(messageClass, messageType).size() > before; },
         std::chrono::seconds(20));
+}
+
+// The error of `call`, made again for up to 20 s while the library refuses it because the
+// connection is down; any other error is final.
+std::pair<ErrorCode, std::string> ErrorOnceConnected(const std::function<void()>& call)
+{
+    std::pair<ErrorCode, std::string> error(ErrorCode::ConnectionFailed, "");
+    EndToEnd::Eventually(
+        [&] {
+            error = EndToEnd::ErrorOf(call);
+            return error.first != ErrorCode::ConnectionFailed;
+        },
+        20000);
+    return error;
+}
+
+// Whether a property call that failed with `code` says that device control is down: not connected,
+// or the camera closed by the library. Any other code is an answer about the property.
+bool SaysItIsDown(ErrorCode code)
+{
+    return code == ErrorCode::ConnectionFailed || code == ErrorCode::CameraNotOpen;
+}
+
+// The property that a device-control request is about: the little-endian field at offset 16.
+std::uint32_t PropertyIdOf(const Sim::ReceivedMessage& request)
+{
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4 && 16 + i < request.bytes.size(); ++i) {
+        id |= std::uint32_t(request.bytes[16 + i]) << (8 * i);
+    }
+    return id;
 }
 
 bool IsFocusChange(const NotificationEvent& event)
@@ -79,12 +118,14 @@
     ASSERT_EQ(camera.WaitForImage(10000).m_fileName, Sim::SimulatedContent::ImageFileName(1));
 
     const std::size_t enablesBefore = simulated.Simulator().Record().MessagesOf(0x68, 0x02).size();
-    SendBetweenMessages(simulated, 4, 2, fault);
+    ASSERT_TRUE(SendBetweenMessages(simulated, 4, 2, fault)) << "the fault was not sent";
     // Sent, or refused when a fault that is a message of its own has reset the link already.
     const ErrorCode capture = EndToEnd::ErrorOf([&] { camera.TriggerCapture(); }).first;
     EXPECT_TRUE(capture == ErrorCode::Success || capture == ErrorCode::ConnectionFailed) << static_cast<int>(capture);
     ASSERT_TRUE(MessagesOfGrowPast(simulated, 0x68, 0x02, enablesBefore)) << "image transfer never came back";
-    camera.TriggerCapture();
+    // A refused capture was not sent, so this produces one image however often it is tried.
+    const auto captureOnceBack = ErrorOnceConnected([&] { camera.TriggerCapture(); });
+    ASSERT_EQ(captureOnceBack.first, ErrorCode::Success) << captureOnceBack.second;
     // The second image went with the link, or comes again now.
     PelxImageFile image;
     const auto error = EndToEnd::ErrorOf([&] { image = camera.WaitForImage(10000); });
@@ -96,7 +137,8 @@
 
 // Device control on 2.0: the fault comes after a property state, and the next write's state
 // behind it. Device control either comes back, and a later write's change arrives, or it has
-// stopped and a write fails; a write taken that never changes anything is the fault.
+// stopped and a write fails with an error that says so; a write taken that never changes
+// anything is the fault, and so is one refused for another reason.
 void DeviceControlComesBackOrFails(SimulatedCamera& simulated, const std::vector<std::uint8_t>& fault)
 {
     Camera camera = simulated.Open();
@@ -105,12 +147,18 @@
     camera.SetProperty(Sim::kProperty_FocusPosition, PropertyValue(11));
     ASSERT_TRUE(EndToEnd::WaitForEvent(listener, IsFocusChange, 10000));
 
-    SendBetweenMessages(simulated, 2, 0, fault);
-    EndToEnd::ErrorOf([&] { camera.SetProperty(Sim::kProperty_FocusPosition, PropertyValue(12)); });
+    ASSERT_TRUE(SendBetweenMessages(simulated, 2, 0, fault)) << "the fault was not sent";
+    const auto behindFault =
+        EndToEnd::ErrorOf([&] { camera.SetProperty(Sim::kProperty_FocusPosition, PropertyValue(12)); });
+    EXPECT_TRUE(behindFault.first == ErrorCode::Success || SaysItIsDown(behindFault.first))
+        << static_cast<int>(behindFault.first) << ": " << behindFault.second;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int focus = 100; std::chrono::steady_clock::now() < deadline; ++focus) {
-        if (EndToEnd::ErrorOf([&] { camera.SetProperty(Sim::kProperty_FocusPosition, PropertyValue(focus)); })
-                .first != ErrorCode::Success) {
+        const auto writeError =
+            EndToEnd::ErrorOf([&] { camera.SetProperty(Sim::kProperty_FocusPosition, PropertyValue(focus)); });
+        if (writeError.first != ErrorCode::Success) {
+            EXPECT_TRUE(SaysItIsDown(writeError.first))
+                << static_cast<int>(writeError.first) << ": " << writeError.second;
             return;
         }
         // Its change, not a state of an earlier write: the value read is the one written.
@@ -144,6 +192,15 @@
     Camera camera = simulated.Open();
     EXPECT_EQ(camera.GetAllPropertyIds(), EndToEnd::VisibleIds(sim.DeviceControl().Properties(), false))
         << "properties missing";
+    // The fault goes out behind the answer to this request, so without it nothing was tested.
+    const Sim::ActivityRecord record = sim.Record();
+    const std::vector<const Sim::ReceivedMessage*> requests = record.MessagesOf(0x66, 0x04);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const Sim::ReceivedMessage* request) {
+                                return PropertyIdOf(*request) ==
+                                       static_cast<std::uint32_t>(Sim::kProperty_ExposureCompensation);
+                            }))
+        << "the state that the fault follows was never asked for";
 }
 
 // Live view on 5.2: the fault comes after a frame, and the next frame's DataBegin behind it. The
@@ -162,17 +219,28 @@
     Listener listener;
     listener.EnableNotification(camera, CameraEventId::LiveViewStopped);
     camera.EnableLiveView();
-    camera.WaitForLiveView(5000);
+    EXPECT_EQ(camera.WaitForLiveView(5000).m_width, 32u);
 
     const std::size_t requestsBefore = simulated.Simulator().Record().MessagesOf(0x69, 0x01).size();
-    SendBetweenMessages(simulated, 5, 2, fault);
+    ASSERT_TRUE(SendBetweenMessages(simulated, 5, 2, fault)) << "the fault was not sent";
     EXPECT_TRUE(EndToEnd::WaitForEvent(
         listener, [](const NotificationEvent& event) { return event.m_cameraEvent == CameraEventId::LiveViewStopped; },
         10000))
         << "live view stopped unannounced";
     ASSERT_TRUE(MessagesOfGrowPast(simulated, 0x69, 0x01, requestsBefore)) << "live view never came back";
-    camera.EnableLiveView();
-    EXPECT_EQ(camera.WaitForLiveView(5000).m_width, 32u);
+    // The new run's frames have another width, which tells them from one left of the run that ended.
+    frames.width = 48;
+    simulated.Simulator().LiveView().SetFrameSettings(frames);
+    const auto started = ErrorOnceConnected([&] { camera.EnableLiveView(); });
+    ASSERT_EQ(started.first, ErrorCode::Success) << started.second;
+    std::uint32_t width = 0;
+    const auto error = EndToEnd::ErrorOf([&] {
+        for (int taken = 0; taken < 10 && width != frames.width; ++taken) {
+            width = camera.WaitForLiveView(5000).m_width;
+        }
+    });
+    ASSERT_EQ(error.first, ErrorCode::Success) << error.second;
+    EXPECT_EQ(width, 48u) << "no frame of the new run came";
 }
 
 } // namespace
@@ -199,7 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedCamera simulated;
-        c.run(simulated, c.fault);
+        // Caught here, where the trace still names the case, and so that the other cases run.
+        try {
+            SimulatedCamera simulated;
+            c.run(simulated, c.fault);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
+        }
     }
 }
